When several screenshots are requested before the next frame is drawn, only the last path is written and the earlier requests vanish without a word. Every distinct path requested should get its file from that frame, in request order, with a repeated path written just once.

`State` holds the pending request as one `std::optional<std::filesystem::path>`, and `RequestScreenshot` assigns to it. A second request before the next drawn frame therefore replaces the first. Nothing is logged at that point, so a caller whose file never appears has no hint why. This matters as soon as two independent parts of the program ask during the same frame.

I make the pending request a vector of paths. `RequestScreenshot` appends the path unless it is already there, and `DrawPlanned` calls `SaveScreenshot` for each path after the overlays. Saving immediately inside `RequestScreenshot` would also keep both files, but it would capture whatever is on the screen at that moment instead of the finished next frame. With requests for `a.png` and then `b.png`, the present code saves only `b.png`; the new code saves `a.png` and then `b.png`, both from the same frame. Two requests for `a.png` still give one save.

The present code resets the request before it saves, and I keep that order by moving the whole list out with `std::exchange` first. A request made during saving, probably from a log listener, then waits for the next drawn frame and cannot disturb the loop. The result of `SaveScreenshot` is still ignored, so a path that returns false does not keep the later ones from being tried. Duplicates are found by comparing paths as given, so two spellings of one location count as two requests; that only writes the same picture twice.

`RenderChangedFrame` must also follow, because a pending screenshot prevents it from leaving out an unchanged frame; its condition now checks that the list is empty. A test with a device that draws pixels should request two paths over a still screen, expect `RenderChangedFrame` to return true and both files to exist, and then check that the following frame writes neither again.

@@ -27,7 +27,7 @@
     std::unique_ptr<RenderDevice> device = std::make_unique<RecordingDevice>();
     std::vector<OverlayPass> overlays;
     HandlerId nextOverlayId = 0;
-    std::optional<std::filesystem::path> screenshot;
+    std::vector<std::filesystem::path> screenshots;  // asked for, in the order asked, each once
     std::int64_t frames = 0;
     FramePlan plan;
     std::optional<std::uint64_t> shown;     // the digest of the picture last drawn, if known
@@ -55,11 +55,10 @@
     for (const OverlayPass& p : passes) p.fn();
     s.device->EndOverlay();
     ++s.frames;
-    if (s.screenshot) {
-        const std::filesystem::path path = *s.screenshot;
-        s.screenshot.reset();
-        Graphics::SaveScreenshot(path);
-    }
+    // Taken off the list first: one asked for while these are written waits for the next
+    // drawn frame.
+    const std::vector<std::filesystem::path> asked = std::exchange(s.screenshots, {});
+    for (const std::filesystem::path& path : asked) Graphics::SaveScreenshot(path);
 }
 }  // namespace
 
@@ -93,7 +92,7 @@
     if (!digest || s.previous != digest || !FramePlanner::PlacedAlike(s.previousPlan, s.plan, 0.0f))
         s.changedAt = now;
     bool leaveOut = false;
-    if (digest && s.shown == digest && !s.screenshot &&
+    if (digest && s.shown == digest && s.screenshots.empty() &&
         FramePlanner::PlacedAlike(s.shownPlan, s.plan, kMovingPixels, FramePlanner::Order::Any)) {
         // Near enough while things move, also when such a move swapped two see-through things
         // in the depth order; once nothing moves any more, the picture must show them where
@@ -157,7 +156,10 @@
 }
 
 void Graphics::RequestScreenshot(const std::filesystem::path& path) {
-    S().screenshot = path;
+    // Every path asked for before the next drawn frame gets that frame's picture; the same
+    // path asked for again is still one file.
+    std::vector<std::filesystem::path>& asked = S().screenshots;
+    if (std::find(asked.begin(), asked.end(), path) == asked.end()) asked.push_back(path);
 }
 
 void Graphics::ReleaseUnusedAssets() {
